At sizes up to 16 pixels the program icon is a single upright die, and it comes out soft. Its straight edges are smeared over two half-strength pixels, and its three pips fall differently on the pixel grid, so they do not match. Small sizes exist to be legible, so this matters most there. At these sizes the straight edges should fill whole pixels and the pips should all have the same form. The die may shift or change size slightly, and a spare pixel on one side is fine. Icons above 16 pixels must stay as they are.

The softness comes from where the shapes land, not from antialiasing as such. The layout is 256 units wide at every size, and `Icon` scales it by `size / kUnits`. At 16 pixels one pixel is therefore 16 units. `Cluster` returns one die there, with centre 128, side 224, angle 0 and face 3. Nothing between that layout and the painter looks at the pixel grid, so the outline and the pips land wherever the proportions put them.

The edge shows the problem most clearly. `DrawBody` strokes the body outline with a pen of `std::max(die.side * 0.025, style.pixel)`, which at 16 pixels is 16 units, because 5.6 is smaller. The body runs from 16 to 240 units, and a stroke lies half outside and half inside its path. The left edge therefore covers 8 to 24 units, which is 0.5 to 1.5 in pixels. The pen is exactly one pixel wide, yet it half covers two columns and fully covers none.

The pips have a similar fault. `PipSpots` places the outer ones at 0.27 of the side, which is 60.48 units from the centre, and the plain radius is 0.105 of the side, which is 23.52 units. On the horizontal axis the three pips span about 2.75 to 5.69, 6.53 to 9.47 and 10.31 to 13.25 pixels. Each one has a different fraction of a pixel at its two ends, so three equal circles turn into three different smudges.

I want to round the measurements to whole pixels before anything is drawn. Rounding inside each drawing function would be awkward, because the measurements depend on each other: the centre depends on the side and the edge width together, and a usable pip width depends on that same total. I therefore gather the side, corner radius, edge width, pip reach and pip radius in one struct, `DieShape`, and let the drawing functions read from it. `ShapeOf` fills it with the present proportions, and `FitToPixels` rounds them as a group.

Switching antialiasing off for small icons would be shorter, but it would make the rounded corners and the round pips jagged, and the pips would still sit at uneven distances. Changing the constants in `Cluster` so that 16 pixels happens to work is also tempting. That would leave 12 pixels soft, because one pixel is then about 21.33 units and the same numbers fall elsewhere. Rounding by `style.pixel` handles the sizes up to 16 by one rule.

Only an upright die can gain from this. The edges of a tilted die cross the pixel rows at an angle, so no rounding of its side or centre makes them fill whole pixels. `ShapeOf` therefore calls `FitToPixels` only when `die.angle == 0.0`. In `Cluster` that is just the single die used up to 16 pixels, since both dice used up to 24 and all three above that are tilted. I keep those tilts, because straightening the dice would change the icon's look rather than sharpen it.

For the outline I count the side in whole pixels and round it down, then add the edge width, which is rounded but at least one pixel. The sum is the box the die really occupies, since half the edge lies outside the path on each side. Rounding down matters: the side is 0.875 of the icon, so the rounded side plus a one-pixel edge never exceeds the icon width. Rounding to nearest would give a box of 5 pixels in an icon of 4.

The centre is then moved so that the near side of the box falls on a pixel boundary. At 16 pixels the side is 14, the edge 1 and the box 15, so the box cannot be centred in 16 pixels without straddling them. Its near side would start at 0.5, and `std::round` takes that to 1. The centre moves from 128 to 136 units, the left edge covers 16 to 32 units, and the right edge covers 240 to 256. Each is exactly one column, and the spare pixel is the first row and the first column.

An even box would centre exactly, but I prefer the off-centre one at this size. The present outline including its edge already spans 15 pixels, so the die keeps its size. Shrinking to 14 would also force an even pip width, which means pips of 2 or 4 pixels in place of the present 2.94, and neither is close. Half a pixel of shift is a cheaper price than that.

The pip width has to be odd when the box is odd and even when it is even, or a pip in the middle of the box would straddle pixels again. `MatchParity` picks the nearest such width and never goes below 1 or 2. At 16 pixels the width becomes 3 and the reach 4, so the centres lie at 72, 136 and 200 units. The pips span 3 to 6, 7 to 10 and 11 to 14 pixels. Each covers the same pattern of pixels, with one clear pixel between neighbours and one between the outer pips and the edge.

At 12 pixels the result is tighter but still regular. The side is 10.5 pixels by proportion and becomes 10, so the box is 11. The pip width goes from about 2.2 to 3 and the reach from about 2.84 to 3. Neighbouring pips then meet at the corners of their squares with no clear column between them. Since they are circles on a diagonal, they still read as three separate pips, and I accept that rather than add a special case.

The corner radius needs a little care as well. By proportion it is 2.8 pixels at 16, and I round it up to 3. Once the box reaches the last row and column, a tighter corner would start to tint the outermost corner pixel. With half the edge added, the outer radius is 3.5 pixels, and that arc just clears the pixel. The arcs remain antialiased, which is what a curve of this size needs.

The dice above 16 pixels must come out as before. Their shape holds the same products as today: 0.2 of the side for the corner, 0.27 for the reach, 0.085 or 0.105 for the pip radius, and the same `std::max` for the edge. `PipSpots` now takes the reach in units instead of returning fractions that `DrawPips` multiplies by the side, and that is the same multiplication done earlier. The shadow reads its corner radius from the shape too, with the same value. The signature of `Icon` does not change, so the catalogue that names its images `icon-%1.png` keeps working, although the images it gets at up to 16 pixels are different.

A test should pin the 16-pixel icon by its pixels. Halfway down the die, column 1 should be opaque and close to the edge colour `QColor(78, 0, 6)`, while column 0 should be fully transparent. The pixels at (12, 4), (8, 8) and (4, 12) are the pip centres and should all have the dark pip colour `QColor(70, 0, 8)`. A comparison of a 24-pixel and a 32-pixel icon with their present images would guard the sizes that must not move. If reference images are kept for sizes up to 16, they probably need to be regenerated.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vorpin::art {
@@ -30,10 +31,23 @@
     qreal pixel;  // one pixel, in units
 };
 
+// A die ready to draw, with every length in units. An upright die has its lengths rounded to whole
+// pixels; a tilted one keeps its plain proportions.
+struct DieShape {
+    QPointF centre;
+    qreal side;  // between the middles of two opposite edge lines
+    qreal angle;  // degrees, clockwise
+    int face;
+    qreal corner;    // radius of the body's corners
+    qreal edge;      // width of the edge line
+    qreal pipReach;  // from the die's centre to a corner pip's centre, along each axis
+    qreal pipRadius;
+};
+
 // Dice from back to front.
 std::vector<IconDie> Cluster(int size) {
-    // Up to 16 pixels there is a single large face-3 die. Up to 24 there are two dice, and from
-    // there up there are three.
+    // Up to 16 pixels there is a single large face-3 die, upright so that it can be fitted to the
+    // pixels. Up to 24 there are two dice, and from there up there are three.
     if (size <= 16) {
         return {{{128.0, 128.0}, 224.0, 0.0, 3}};
     }
@@ -45,10 +59,60 @@
             {{150.0, 170.0}, 124.0, 4.0, 5}};
 }
 
-// Pip centres as fractions of the die's side, around its centre. With side 118, a = 0.27 puts a
-// corner pip about 32 units off each axis.
-std::vector<QPointF> PipSpots(int face) {
-    const qreal a = 0.27;
+// The whole number nearest to `width` that is odd if `box` is odd and even if `box` is even. A pip
+// that wide, centred in a box of whole pixels, covers whole pixels too.
+qreal MatchParity(qreal width, qreal box) {
+    const qreal odd = std::fmod(box, 2.0);
+    return std::max(2.0 * std::round((width - odd) / 2.0) + odd, 2.0 - odd);
+}
+
+// Rounds an upright die to whole pixels, so that its straight edges and its pips are not smeared
+// over half-covered ones.
+DieShape FitToPixels(const DieShape& shape, qreal pixel) {
+    // These three are counted in pixels. The side is rounded down so that the die still fits in
+    // the icon together with its edge.
+    const qreal side = std::floor(shape.side / pixel);
+    const qreal edge = std::max(std::round(shape.edge / pixel), 1.0);
+    // Half of the edge line lies outside the body on each side.
+    const qreal box = side + edge;
+
+    // Moves the box to the nearest pixel boundary. At 16 pixels the box is 15 wide, so one row and
+    // one column of the icon stay empty.
+    const auto snap = [pixel, box](qreal centre) {
+        return (std::round(centre / pixel - box / 2.0) + box / 2.0) * pixel;
+    };
+
+    DieShape fitted = shape;
+    fitted.centre = QPointF(snap(shape.centre.x()), snap(shape.centre.y()));
+    fitted.side = side * pixel;
+    // Rounded up: a tighter corner would tint the icon's outermost corner pixel at 16 pixels.
+    fitted.corner = std::ceil(shape.corner / pixel) * pixel;
+    fitted.edge = edge * pixel;
+    fitted.pipReach = std::round(shape.pipReach / pixel) * pixel;
+    fitted.pipRadius = MatchParity(2.0 * shape.pipRadius / pixel, box) / 2.0 * pixel;
+    return fitted;
+}
+
+// Works out a die's lengths from its side.
+DieShape ShapeOf(const IconDie& die, const DieStyle& style) {
+    DieShape shape;
+    shape.centre = die.centre;
+    shape.side = die.side;
+    shape.angle = die.angle;
+    shape.face = die.face;
+    shape.corner = die.side * 0.2;
+    // The edge is 2.5% of the side but never thinner than one pixel. At 16 pixels: 224 × 0.025 =
+    // 5.6 units, below the 16-unit pixel, so 16 units are used.
+    shape.edge = std::max(die.side * 0.025, style.pixel);
+    // With side 118, this puts a corner pip about 32 units off each axis.
+    shape.pipReach = die.side * 0.27;
+    shape.pipRadius = die.side * (style.detailed ? 0.085 : 0.105);
+    // A tilted die's edges cross the pixel rows at an angle, so rounding would not sharpen them.
+    return die.angle == 0.0 ? FitToPixels(shape, style.pixel) : shape;
+}
+
+// Pip centres around the die's centre. A corner pip lies `a` off each axis.
+std::vector<QPointF> PipSpots(int face, qreal a) {
     switch (face) {
         case 1:
             return {{0, 0}};
@@ -85,7 +149,7 @@
 }
 
 // A soft shadow cast down and to the right, built from a few faint, widening layers.
-void DrawShadow(QPainter& painter, const IconDie& die) {
+void DrawShadow(QPainter& painter, const DieShape& die) {
     // The offset is also rotated back, so the shadow falls down and to the right on the icon, not
     // along the die's tilt.
     const QPointF offset = QTransform().rotate(-die.angle).map(QPointF(0.04, 0.06) * die.side);
@@ -93,14 +157,14 @@
     // die. At layer 3 the spread is 0.06 of the side.
     for (int layer = 3; layer >= 1; --layer) {
         const qreal spread = die.side * 0.02 * layer;
-        const QPainterPath soft = RoundedSquare(die.side + spread, die.side * 0.2 + spread / 2.0);
+        const QPainterPath soft = RoundedSquare(die.side + spread, die.corner + spread / 2.0);
         painter.fillPath(soft.translated(offset), QColor(40, 0, 0, 28));
     }
 }
 
-void DrawBody(QPainter& painter, const IconDie& die, const DieStyle& style) {
+void DrawBody(QPainter& painter, const DieShape& die, const DieStyle& style) {
     const qreal half = die.side / 2.0;
-    const QPainterPath body = RoundedSquare(die.side, die.side * 0.2);
+    const QPainterPath body = RoundedSquare(die.side, die.corner);
     painter.fillPath(body,
                      LitFromTopLeft(die.angle, half, QColor(246, 104, 92), QColor(122, 8, 14)));
     if (style.detailed) {
@@ -108,16 +172,12 @@
         painter.fillPath(RoundedSquare(die.side - 2.0 * inset, die.side * 0.15),
                          LitFromTopLeft(die.angle, half, QColor(226, 48, 46), QColor(176, 18, 26)));
     }
-    // The edge is 2.5% of the side but never thinner than one pixel. At 16 pixels: 224 × 0.025 =
-    // 5.6 units, below the 16-unit pixel, so 16 units are used.
-    const qreal edge = std::max(die.side * 0.025, style.pixel);
-    painter.strokePath(body, QPen(QColor(78, 0, 6), edge));
-}
-
-void DrawPips(QPainter& painter, const IconDie& die, const DieStyle& style) {
-    const qreal radius = die.side * (style.detailed ? 0.085 : 0.105);
-    for (const QPointF& spot : PipSpots(die.face)) {
-        const QPointF centre = spot * die.side;
+    painter.strokePath(body, QPen(QColor(78, 0, 6), die.edge));
+}
+
+void DrawPips(QPainter& painter, const DieShape& die, const DieStyle& style) {
+    const qreal radius = die.pipRadius;
+    for (const QPointF& centre : PipSpots(die.face, die.pipReach)) {
         painter.setPen(Qt::NoPen);
         if (style.detailed) {
             // A lit lower-right lip makes the pip look sunk into the face.
@@ -133,7 +193,7 @@
     }
 }
 
-void DrawDie(QPainter& painter, const IconDie& die, const DieStyle& style) {
+void DrawDie(QPainter& painter, const DieShape& die, const DieStyle& style) {
     // Save and restore keep one die's translate and rotate from carrying over to the next die.
     painter.save();
     painter.translate(die.centre);
@@ -161,7 +221,7 @@
     const DieStyle style{size >= 32, kUnits / size};
     // The cluster is listed back to front, so later dice overlap earlier ones.
     for (const IconDie& die : Cluster(size)) {
-        DrawDie(painter, die, style);
+        DrawDie(painter, ShapeOf(die, style), style);
     }
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
